The tests for the UTF-8 helpers cover the cuts, the replacement of ill-formed text and the escaping of names, but they never call utf8SequenceAt or byteOrderMarkLength directly. A wrong code point, a wrong sequence length or a misread byte-order mark could therefore go unnoticed. Please pin down what the header promises for both functions, including the first and last characters of the multi-byte lengths and the edges of the surrogate range. Also check that Utf8Replacement is U+FFFD, that replaced text stays stable, and that a buffer size of 0 writes nothing. Program behaviour must not change.

The tests import four functions from Kel: controlsEscaped, copyUtf8Bounded, utf8CutLength and wellFormedUtf8. The header also declares utf8SequenceAt, byteOrderMarkLength and the constant Utf8Replacement, and each of them has a documented meaning. None of these three is among the using declarations, so the contract they carry is at best tested through something else. The need is for coverage and not for a repair, because I see no sign that the functions themselves are wrong.

The most important gap is utf8SequenceAt. It returns a length, a complete flag and a code point. The present check on wellFormedUtf8 compares only output text, where a well-formed character appears as the same bytes that went in. If the decoder computed a wrong code for such a character, that comparison would still succeed. Whoever relies on the code field, probably the escaping of control characters among them, deserves a check that reads the number itself.

I want the new table to sit on the boundaries, since these are where a UTF-8 reader usually goes wrong. The shortest and longest two-byte characters are U+0080 and U+07FF, the three-byte range runs from U+0800 to U+FFFF, and the four-byte range runs from U+10000 to U+10FFFF. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 each get a row. A single comparison with too tight a bound at one of these edges fails at least one of these rows, and the text in the row says which one.

The ill-formed rows follow the header's wording: the longest start of a well-formed sequence, else one byte. For the bytes E2 82 at the end of a text, the expected length is 2, because both bytes could begin a real character. For F0 9D 84 followed by the letter z, it is 3. For ED A0 80, a surrogate, it is 1, since A0 may not follow ED. In these rows I compare only the length and the complete flag. The header promises a code point for a whole character, and it does not say what code holds otherwise, so the test should not fix a value there.

The position argument needs its own rows, because a function that ignored it would pass any table that always starts at 0. With the text made of ab, the euro sign E2 82 AC and the letter z, a read at byte 2 must give length 3, complete, and code 0x20AC. A read at byte 3 starts on a continuation byte, so it must give length 1 and not complete. The present lines make neither check, while the new table states both.

There is also a relation between two functions that is worth keeping. Replacing ill-formed sequences should give the same text as walking the input with utf8SequenceAt, copying each complete sequence and putting U+FFFD in place of the others. The existing table of ill-formed inputs is already good material for this, so I reuse it in its loop and avoid a second list. For E0 80 AF, the walk must take three steps of one byte and produce three replacement characters, which is exactly what the table expects from wellFormedUtf8.

That walk advances by the returned length, so a length of 0 would make it run forever. I therefore assert that the length is greater than 0 before using it. An ASSERT is right here and an EXPECT is not, because the test has to stop at that point. A hanging test would say far less about the fault than a failed assertion with the name of the case.

In the same loop I pass the expected output through wellFormedUtf8 once more and require it to come back unchanged. The header says that a well-formed text stays as it is, and every expected string in that table is well-formed. The local string r keeps its literal bytes EF BF BD, and I compare Utf8Replacement with it. Building r from the constant would be shorter, but then a mistake in the constant could change the expectation together with the result.

For byteOrderMarkLength, a few direct expectations are enough, and a table would only add bulk. A mark followed by text gives 3, and a mark that is the whole text gives 3 too. Plain text gives 0. The two bytes EF BB alone give 0, which covers both an incomplete mark and a text shorter than the mark. A mark after the letter a also gives 0, because the header speaks only of the start of the text.

The last gap is small and belongs to the cutting test. The header says that copyUtf8Bounded with a size of 0 writes nothing, but the lines around the one-byte buffer only use a size of 1. The buffer starts with the letter x, so I make the call with size 0 first and expect x to be still there. Doing this before the other calls matters, since the first of them already overwrites the byte with the terminator.

The remaining changes are supporting ones. The table holds uint32_t values, so I include cstdint directly, and the comment at the top should mention that sequences and the byte-order mark are tested as well. The existing cases and expectations stay, and no program code is touched. All expected values come from the header's promises and from the UTF-8 encoding itself, so the tests should pass with the functions as they are.

@@ -1,16 +1,21 @@
-// Cuts of UTF-8 text to a byte limit: never inside a character; ill-formed
-// sequences replaced, and the control characters of names escaped.
+// Cuts of UTF-8 text to a byte limit: never inside a character; the
+// sequences of a text read one by one, ill-formed ones replaced, the
+// byte-order mark found, and the control characters of names escaped.
 #include "base/Utf8Cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using Kel::byteOrderMarkLength;
 using Kel::controlsEscaped;
 using Kel::copyUtf8Bounded;
 using Kel::utf8CutLength;
+using Kel::Utf8Replacement;
+using Kel::utf8SequenceAt;
 using Kel::wellFormedUtf8;
 
 // A cut to a byte limit never splits a UTF-8 character: it falls before the
@@ -40,6 +45,8 @@
         EXPECT_EQ(std::string(buffer), c.text.substr(0, c.kept)) << c.what;
     }
     char one[1] = {'x'};
+    copyUtf8Bounded(one, 0, "abc");
+    EXPECT_EQ(one[0], 'x');
     copyUtf8Bounded(one, 1, "abc");
     EXPECT_EQ(one[0], 0);
     copyUtf8Bounded(one, 1, nullptr);
@@ -51,6 +58,7 @@
 // well-formed one, else one byte) becomes U+FFFD, a well-formed text stays.
 TEST(Utf8Cut, IllFormedSequencesBecomeTheReplacementCharacter) {
     const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8Replacement, r);
     struct Case {
         const char* what;
         std::string text;
@@ -70,8 +78,19 @@
         {"a cut character inside", "\xE2\x82z", r + "z"},
         {"a lone continuation byte", "\x80x", r + "x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wellFormedUtf8(c.text), c.wellFormed) << c.what;
+        EXPECT_EQ(wellFormedUtf8(c.wellFormed), c.wellFormed) << c.what;
+        // The text read sequence by sequence tells the same.
+        std::string read;
+        for (size_t at = 0; at < c.text.size();) {
+            const auto sequence = utf8SequenceAt(c.text, at);
+            ASSERT_GT(sequence.length, 0u) << c.what;
+            read += sequence.complete ? c.text.substr(at, sequence.length) : r;
+            at += sequence.length;
+        }
+        EXPECT_EQ(read, c.wellFormed) << c.what;
+    }
 }
 
 // A name from a file as a message shows it: every C0 control, DEL and C1
@@ -98,4 +117,49 @@
         EXPECT_EQ(controlsEscaped(c.text), c.shown) << c.what;
 }
 
+// One sequence at a byte of the text: a whole character with its code
+// point, at the edges of every length and of the surrogates, or the length
+// of the ill-formed part.
+TEST(Utf8Cut, ASequenceHasItsLengthAndCodePoint) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t at;
+        size_t length;
+        bool complete;
+        uint32_t code;
+    } cases[] = {
+        {"the last of one byte", "\x7F", 0, 1, true, 0x7F},
+        {"the first of two bytes", "\xC2\x80", 0, 2, true, 0x80},
+        {"the last of two bytes", "\xDF\xBF", 0, 2, true, 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 0, 3, true, 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0, 3, true, 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 0, 3, true, 0xE000},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0, 3, true, 0xFFFF},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0, 4, true, 0x10000},
+        {"the last of all", "\xF4\x8F\xBF\xBF", 0, 4, true, 0x10FFFF},
+        {"the euro sign inside a text", "ab\xE2\x82\xACz", 2, 3, true, 0x20AC},
+        {"the middle of the euro sign", "ab\xE2\x82\xACz", 3, 1, false, 0},
+        {"a cut character at the end", "ab\xE2\x82", 2, 2, false, 0},
+        {"a cut four-byte character", "\xF0\x9D\x84z", 0, 3, false, 0},
+        {"a surrogate", "\xED\xA0\x80", 0, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto sequence = utf8SequenceAt(c.text, c.at);
+        EXPECT_EQ(sequence.length, c.length) << c.what;
+        EXPECT_EQ(sequence.complete, c.complete) << c.what;
+        if (c.complete)
+            EXPECT_EQ(sequence.code, c.code) << c.what;
+    }
+}
+
+// The byte-order mark counts only whole and at the start of the text.
+TEST(Utf8Cut, AByteOrderMarkIsFoundAtTheStart) {
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFname"), 3u);
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBF"), 3u);
+    EXPECT_EQ(byteOrderMarkLength("name"), 0u);
+    EXPECT_EQ(byteOrderMarkLength("\xEF\xBB"), 0u);
+    EXPECT_EQ(byteOrderMarkLength("a\xEF\xBB\xBF"), 0u);
+}
+
 } // namespace
